The firmware registry tests tidy up in their last statement, so a check that fails midway leaves its failure record, and any refusal still remembered in the process, for the tests after it. One real failure can then look like several. Each test function and data row should start from an empty key whatever happened before it. The tests should also pin down value names built from differently spelt CID and MID texts, versions refused for a model with no record, refused failure records, field-by-field record comparison, a void record not matching, and records changed directly through the key.

The weakness I start from is where the tidying happens. Three test functions end with `FirmwareRegistry::RemoveUpdateFailInfo()` as an ordinary last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is reached only when everything before it has passed. The tidying is therefore skipped in exactly the run where it matters most.

There are two kinds of leftovers. One is the key's file, which keeps whatever was last written. The other lives in the process: a refused version is what `ReadMouseVersion` gives until a write for that model is taken, and a record the key would not give up reads as none until a record is written again. Deleting the file would deal with the first kind and leave the second untouched.

A concrete case is the kept-void row whose record is "210,4,23,4". If the comparison of `FileBytes::read(key)` with `bytes` fails there, `readOnly.release()` and the removal are both skipped. The `ReadOnlyFolder` destructor still restores the folder, but the file holds "210,4,23,4" and the process still treats that record as void. Whatever runs next inherits both. With the new set-up, the next row or function first has a record written and removed, and then finds the key empty.

The tidying is also partial when it does run. The test that reads the file through `cat` expects `MouseVer234=v3.01` in it and then removes only the failure record, so the version stays behind. A test that wants a model with no record cannot rely on finding one unless something clears the key first, and that is the starting point for one of the cases I want.

QtTest calls `init()` before each test function and before each data row, so that is where the reset belongs. I considered `cleanup()`, which also runs after a failure, but it would not help with a file left by an earlier run that was killed. Starting clean covers both situations. I also call the same reset from `cleanupTestCase()`, so that the last test still leaves no failure record, as it does today.

The order inside the reset matters. It writes a version for models 0 and 2 and checks that each write is taken, which ends any remembered refusal for them. It then writes a failure record and removes it, which ends a void state. Only after that does it call `clear()` on the key. Calling `clear()` alone would empty the file, but a refused version would probably still be read from memory. I leave model 1 out, because these tests never write a version for it and I have no need to assume that such a write succeeds.

The checks sit in a static helper, and a failing `QVERIFY` there returns only from the helper. That is enough here, because `init()` has nothing else to do and QtTest does not run the test body once `init()` has recorded a failure. A reset that cannot be done is then reported where it happens, not as an odd mismatch later on.

With the reset in place, the three trailing removals serve no purpose, so they go. None of them is a check, as their results are ignored. The explicit `readOnly.release()` before one of them existed only so that the removal could succeed. The object is local, so its destructor restores the folder before QtTest moves on to the next `init()`, and the reset finds a writable folder.

The first new case concerns names. `MouseVersionName` promises to join the CID and MID texts exactly as given, and the risk is that someone normalises them as numbers. "23" and "4" give "MouseVer234", while "023" and "4" must give "MouseVer0234", and "23" with "04" must give "MouseVer2304". I also tie `MouseVersionNameOf` to the names that models 0 and 2 have under the test configuration, "MouseVer234" and "MouseVer235".

The second case is a refused version for a model that has no record at all. Model 0 gets "v1.05", model 2 has nothing, and the folder then refuses "v1.0B" and "v1.0C" for model 2. The file must be byte for byte what it was, with no "MouseVer235" in it, yet `ReadMouseVersion(2)` must give "v1.0C", the latest refusal. Model 0 must still read "v1.05". A later "v1.0D" that is taken must appear both in the key and in the read.

Record comparison deserves a table of its own, because it decides whether a failed upgrade is the one at hand. Against type 211, class 4, CID 23 and MID 4, the texts "211,4,23,4" and "211,4,023,4" match. Changing any single field, for example to "211,4,24,4", must not match, and neither does an empty record. Each row goes through `RecordIs` on the text and then through `UpdateFailInfoIs` on the same text stored in the key, so the two functions cannot drift apart. I leave truncated or overlong records out, since their treatment is not stated and I would be guessing.

A refused failure record needs a small test too. With 210 standing, writing 211 in a read-only folder must return false and leave the bytes alone, and the same write must succeed once the folder is writable. I deliberately use a different record, because an unchanged text might be treated as nothing to write. I do not assert what is read while the refusal stands, because the contract spells that out for versions and not for this record.

The void-record test gains one check. While the file still holds "211,4,23,4" and the read gives nothing, `UpdateFailInfoIs(211, 4, 23, 4)` must be false. The repair check is meant to agree that nothing waits, and an implementation that read the key directly would answer true. The later check, that a newly written record does match, stays as it is.

Finally, the key is opened afresh for each access because two threads use it, so a value changed directly through another `RegistryKey` has to be picked up. I write "v1.0A" and "210,4,3,7" and read them once, which would fill a cache if there were one. I then set "v1.0B" and "211,8,023,4" through the key and expect the new texts, with the second still matching CID 23. Removing that record through the key must make it read as none. All of this exercises behaviour that the class already promises, so I expect no change outside the tests.

@@ -12,7 +12,42 @@
 {
     Q_OBJECT
 
+private:
+    // Empties the key and what this run remembers of refusals: a refused version goes
+    // once a write of the model's record is taken, a void record once one is written.
+    static void emptyKey()
+    {
+        QVERIFY(FirmwareRegistry::WriteMouseVersion(0, QStringLiteral("v1.00")));
+        QVERIFY(FirmwareRegistry::WriteMouseVersion(2, QStringLiteral("v1.00")));
+        QVERIFY(FirmwareRegistry::WriteUpdateFailInfo(210, 4, 23, 4));
+        QVERIFY(FirmwareRegistry::RemoveUpdateFailInfo());
+        QVERIFY(openFirmwareRegistry()->clear());
+    }
+
 private slots:
+    // Each test function and each data row starts on an empty key, also after a failure.
+    void init()
+    {
+        emptyKey();
+    }
+    void cleanupTestCase()
+    {
+        emptyKey();
+    }
+
+    // The texts are joined as given, never as the numbers they spell.
+    void mouseVersionNames()
+    {
+        QCOMPARE(FirmwareRegistry::MouseVersionName(QStringLiteral("23"), QStringLiteral("4")),
+            QStringLiteral("MouseVer234"));
+        QCOMPARE(FirmwareRegistry::MouseVersionName(QStringLiteral("023"), QStringLiteral("4")),
+            QStringLiteral("MouseVer0234"));
+        QCOMPARE(FirmwareRegistry::MouseVersionName(QStringLiteral("23"), QStringLiteral("04")),
+            QStringLiteral("MouseVer2304"));
+        QCOMPARE(FirmwareRegistry::MouseVersionNameOf(0), QStringLiteral("MouseVer234"));
+        QCOMPARE(FirmwareRegistry::MouseVersionNameOf(2), QStringLiteral("MouseVer235"));
+    }
+
     // Value names carry the Config.ini texts as they stand: CID "23", the model's MID.
     void mouseVersionPerModel()
     {
@@ -47,6 +82,28 @@
         QCOMPARE(FirmwareRegistry::ReadMouseVersion(0), QStringLiteral("v1.05"));
     }
 
+    // A model with no record: the version refused last is read, the file gets none of it.
+    void mouseVersionRefusedWithNoRecordBefore()
+    {
+        QVERIFY(FirmwareRegistry::WriteMouseVersion(0, QStringLiteral("v1.05")));
+        QCOMPARE(FirmwareRegistry::ReadMouseVersion(2), QString());
+        const QString key = openFirmwareRegistry()->fileName();
+        const QByteArray bytes = FileBytes::read(key);
+        {
+            ReadOnlyFolder readOnly(FirmwareRegistry::Folder());
+            QVERIFY(readOnly.holds());
+            QVERIFY(!FirmwareRegistry::WriteMouseVersion(2, QStringLiteral("v1.0B")));
+            QVERIFY(!FirmwareRegistry::WriteMouseVersion(2, QStringLiteral("v1.0C")));
+        }
+        QCOMPARE(FileBytes::read(key), bytes);
+        QVERIFY(!openFirmwareRegistry()->contains(QStringLiteral("MouseVer235")));
+        QCOMPARE(FirmwareRegistry::ReadMouseVersion(2), QStringLiteral("v1.0C"));
+        QCOMPARE(FirmwareRegistry::ReadMouseVersion(0), QStringLiteral("v1.05"));
+        QVERIFY(FirmwareRegistry::WriteMouseVersion(2, QStringLiteral("v1.0D")));
+        QCOMPARE(openFirmwareRegistry()->value(QStringLiteral("MouseVer235")), QStringLiteral("v1.0D"));
+        QCOMPARE(FirmwareRegistry::ReadMouseVersion(2), QStringLiteral("v1.0D"));
+    }
+
     void updateFailInfo()
     {
         FirmwareRegistry::WriteUpdateFailInfo(210, 4, 3, 7);
@@ -56,6 +113,46 @@
         FirmwareRegistry::RemoveUpdateFailInfo();
         QVERIFY(!openFirmwareRegistry()->contains(QStringLiteral("UpdateFailInfo")));
         QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString());
+    }
+
+    // A record is another one as soon as one field differs as a number; the text read
+    // before and the record in the key give the same answer.
+    void recordComparedFieldByField_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("no record") << QString() << false;
+        QTest::newRow("the same record") << QStringLiteral("211,4,23,4") << true;
+        QTest::newRow("the CID as \"023\"") << QStringLiteral("211,4,023,4") << true;
+        QTest::newRow("another image type") << QStringLiteral("210,4,23,4") << false;
+        QTest::newRow("another receiver class") << QStringLiteral("211,8,23,4") << false;
+        QTest::newRow("another CID") << QStringLiteral("211,4,24,4") << false;
+        QTest::newRow("another MID") << QStringLiteral("211,4,23,5") << false;
+    }
+    void recordComparedFieldByField()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, same);
+        QCOMPARE(FirmwareRegistry::RecordIs(record, 211, 4, 23, 4), same);
+        FirmwareRegistry::RestoreUpdateFailInfo(record);
+        QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), record);
+        QCOMPARE(FirmwareRegistry::UpdateFailInfoIs(211, 4, 23, 4), same);
+    }
+
+    // A failure's record the key would not take leaves the file as it was.
+    void updateFailInfoTheKeyWouldNotTake()
+    {
+        QVERIFY(FirmwareRegistry::WriteUpdateFailInfo(210, 4, 23, 4));
+        const QString key = openFirmwareRegistry()->fileName();
+        const QByteArray bytes = FileBytes::read(key);
+        {
+            ReadOnlyFolder readOnly(FirmwareRegistry::Folder());
+            QVERIFY(readOnly.holds());
+            QVERIFY(!FirmwareRegistry::WriteUpdateFailInfo(211, 4, 23, 4));
+        }
+        QCOMPARE(FileBytes::read(key), bytes);
+        QVERIFY(FirmwareRegistry::WriteUpdateFailInfo(211, 4, 23, 4));
+        QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QStringLiteral("211,4,23,4"));
     }
 
     // A flash's record stands while it runs; a refused start puts back what stood before,
@@ -118,8 +215,6 @@
         QCOMPARE(written, stands);
         QCOMPARE(FileBytes::read(key), bytes);
         QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), stands ? before : read);
-        readOnly.release();
-        FirmwareRegistry::RemoveUpdateFailInfo();
     }
 
     // A record the key would not give up reads as none; a record written after it in the
@@ -146,6 +241,8 @@
         QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString());
         QCOMPARE(
             openFirmwareRegistry()->value(QStringLiteral("UpdateFailInfo")), QStringLiteral("211,4,23,4"));
+        // The repair check agrees that nothing waits, though the file keeps the record.
+        QVERIFY(!FirmwareRegistry::UpdateFailInfoIs(211, 4, 23, 4));
         const QStringList f = record.split(QLatin1Char(','));
         if (flashStart) {
             bool written = false;
@@ -160,7 +257,6 @@
         QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), record);
         QVERIFY(FirmwareRegistry::UpdateFailInfoIs(
             f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt(), f.at(3).toInt()));
-        FirmwareRegistry::RemoveUpdateFailInfo();
     }
 
     // A later run finds the records where this one left them: the key's file, read as
@@ -179,7 +275,24 @@
         const QByteArray bytes = cat.readAllStandardOutput();
         QVERIFY2(bytes.contains("MouseVer234=v3.01\n"), bytes.constData());
         QVERIFY2(bytes.contains("UpdateFailInfo=\"211,8,23,4\"\n"), bytes.constData());
-        FirmwareRegistry::RemoveUpdateFailInfo();
+    }
+
+    // The key is opened afresh for every access: what is changed in it directly, after
+    // the records were read once, is what the next read gives.
+    void recordsChangedThroughTheKeyAreRead()
+    {
+        QVERIFY(FirmwareRegistry::WriteMouseVersion(2, QStringLiteral("v1.0A")));
+        QVERIFY(FirmwareRegistry::WriteUpdateFailInfo(210, 4, 3, 7));
+        QCOMPARE(FirmwareRegistry::ReadMouseVersion(2), QStringLiteral("v1.0A"));
+        QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QStringLiteral("210,4,3,7"));
+        auto other = openFirmwareRegistry();
+        QVERIFY(other->setValue(QStringLiteral("MouseVer235"), QStringLiteral("v1.0B")));
+        QVERIFY(other->setValue(QStringLiteral("UpdateFailInfo"), QStringLiteral("211,8,023,4")));
+        QCOMPARE(FirmwareRegistry::ReadMouseVersion(2), QStringLiteral("v1.0B"));
+        QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QStringLiteral("211,8,023,4"));
+        QVERIFY(FirmwareRegistry::UpdateFailInfoIs(211, 8, 23, 4));
+        QVERIFY(other->remove(QStringLiteral("UpdateFailInfo")));
+        QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString());
     }
 };
 
